On bytes alone, the text-list tests check only how a file is parsed. How entries become bytes is checked only through real files, so a failure there does not say whether the format or the file access is wrong. Please check the formatted bytes directly, including an empty list, empty entries, blanks, GBK text and four-byte characters, and check that such lists parse back unchanged. Written files should match that format. Parsing also needs cases for a NUL right after a line end or inside CR LF, and for four-byte text. Reading real files with LF or CR alone needs a check too.

The text-list format has two halves on bytes: `parse` turns a `QByteArray` into entries, and `format` turns entries into a `QByteArray`. The comment at the top promises checks "first on bytes alone and then through real files", but the only table it describes is the parse table. The writing half is pinned through the round-trip test, which compares `content()` with a literal after `writeTextList` has run. That is a good check, but it is a check of the file path and the format together.

The consequence shows when something breaks. If the round-trip test reports wrong bytes, the cause can be the encoding, the line ends, or the way the file is written. `format` is declared separately and free of file access, and the fuzz targets share it, so it deserves a direct check. With one in place, a mistake in the format fails at the byte level, and a mistake in the file access fails only in the fixture tests.

I therefore want a second table beside the parse table, with a list of entries as input and the exact bytes as the expected value. I considered turning `ParseCase` around and running each of its rows in both directions, but this does not work. Parsing is many-to-one: the `twoLineEnds` row happens to be what `format` would write, but `nulEndsText` has text after the NUL that no formatting of `{"a", "b"}` can reproduce. A separate `FormatCase` with `entries` and `file` keeps the meaning of each field clear.

Each row of the format table serves two tests. The first compares `format(entries)` with the literal bytes, and the second feeds the result to `parse` and expects the same entries back. The second alone would be too weak. If `format` wrote LF instead of CR LF, `parse` would accept that as well, and the list would come back intact. The literal comparison is what catches such an error, while the way back shows that the bytes mean the same list to the reader.

The rows that matter most are the ones with empty entries. Take `{"a", ""}`. Every entry is followed by CR LF, so the bytes are `a\r\n\r\n`, and parsing them yields `{"a", ""}` again, because a final line end adds no entry. An implementation that only put CR LF between entries would give `a\r\n`, which parses to `{"a"}` and silently drops the last entry. The list `{""}` has the same weakness: it has to become `\r\n`, which is distinct from the empty text that stands for an empty list. Today no byte-level case states either result for `format`.

For the encoding I reuse byte sequences that the present tests already rely on. The path with 音乐 has its GBK bytes in the `gbk` parse row, and the four-byte sequence for the emoji stands in the round-trip literal as `\x94\x39\xFC\x36`. That way I add no new assumption about the code page. The four-byte sequence also gets a parse row of its own, without a final line end, so that decoding it is checked without going through a file first.

The NUL rule has rows for a NUL in the middle of a line and for a NUL at the very start. Two positions are left between these. In `a\r\n\0b\r\n` the text ends directly after a line end, so the answer is `{"a"}`, with no empty entry for the place where the NUL stood. In `a\r\0\nb` the NUL separates a CR from an LF. The text is then only `a\r`, and the answer is again `{"a"}`. A parser that looked past the NUL to complete the pair, or that went on after it, would be exposed by one of these rows.

Those literals have to go through `bytes`, as the existing NUL rows do, because it takes the length from the array type and keeps the embedded NUL. A plain conversion from a string literal would stop at the NUL, and the row would pass without testing anything. The rows without a NUL can stay plain literals.

On the file side, the round trip reads back what `writeTextList` has just produced, so it exercises CR LF and nothing else. `readTextList`, however, promises entries ended by CR LF, LF or CR. For example, a file with the bytes `a\r\rb\r` should give `{"a", "", "b"}`. If the file were opened with line-end translation, the CR characters might be altered before `parse` receives them, and neither the parse table nor the round trip would necessarily notice. The new test places three spellings of the same list on disk through `QFile` and expects the same entries from each.

Placing those files needs a small helper in the fixture. It opens the path with `QIODevice::WriteOnly`, without the text flag, so the bytes reach the disk unchanged, and it asserts both the open and the number of bytes written. The test also compares `content()` with the intended bytes before it judges the entries. A setup problem then appears as such and is not mistaken for a reading error. Since the loop reuses one path, the hexadecimal form of the file goes into the failure message to tell the three spellings apart.

The round-trip test keeps its literal comparison and gains one more: `content()` has to equal `format(entries)`. The headers describe both functions as writing each entry followed by CR LF in ANSI, so this follows from what they promise. I keep the literal as well, because comparing only the two functions with each other would let a shared mistake through.

The parse suite names its cases with a lambda that returns `info.param.name`. The format suite needs the same thing for a different parameter type, so I make it a small function object with a templated call operator and use it in both places. The names of the existing parse cases stay as they are, since the same member supplies them. It returns a `std::string`, so I include `<string>` directly. The opening comment also has to change, because it should describe both tables and the files that are placed byte by byte. No production code needs to change for any of this.

@@ -1,8 +1,10 @@
 /*
- * Checks the text-list format first on bytes alone and then through real files. The parse table
- * covers the kinds of line end, the NUL rule and GBK text. The file tests work in a temporary
- * folder and compare the raw bytes written as well as the entries read back, so an error that
- * cancels out between writing and reading still shows.
+ * Checks the text-list format first on bytes alone, in both directions, and then through real
+ * files. The parse table covers the kinds of line end, the NUL rule and GBK text. The format table
+ * gives the exact bytes for each list, and each list also has to come back through parse. The file
+ * tests work in a temporary folder and compare the raw bytes written as well as the entries read
+ * back, so an error that cancels out between writing and reading still shows. Files with other line
+ * ends than CR LF are placed there byte by byte.
  */
 #include "platform/core/Error.h"
 #include "platform/textlist/TextListFile.h"
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -21,6 +24,14 @@
 {
     return QByteArray(text, N - 1);
 }
+
+// Names a case of either table after its "name" member.
+struct CaseName {
+    template<typename Case> std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 struct ParseCase {
     const char* name;
@@ -45,12 +56,52 @@
         ParseCase {"onlyLineEnd", "\r\n", {""}}, ParseCase {"twoLineEnds", "\r\n\r\n", {"", ""}},
         ParseCase {"nulEndsText", bytes("a\r\nb\0c\r\nd\r\n"), {"a", "b"}},
         ParseCase {"nulFirst", bytes("\0a\r\n"), {}}, ParseCase {"blanksKept", " a \t\r\n", {" a \t"}},
+        ParseCase {"nulAfterLineEnd", bytes("a\r\n\0b\r\n"), {"a"}},
+        ParseCase {"nulInsideCrLf", bytes("a\r\0\nb"), {"a"}},
+        ParseCase {"fourByte", "\xB8\xE8\x94\x39\xFC\x36.wma", {QString::fromUtf8("歌😀.wma")}},
         ParseCase {"gbk", "C:\\\xD2\xF4\xC0\xD6\\a.mp3\r\n", {QString::fromUtf8("C:\\音乐\\a.mp3")}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName {});
+
+struct FormatCase {
+    const char* name;
+    QStringList entries;
+    QByteArray file;
+};
+
+class TextListFormat : public ::testing::TestWithParam<FormatCase> { };
+
+TEST_P(TextListFormat, EndsEveryEntryWithCrLf)
+{
+    EXPECT_EQ(platform::textlist::format(GetParam().entries), GetParam().file);
+}
+
+// Not enough alone: parse also accepts LF, so only the exact bytes above show a wrong line end.
+TEST_P(TextListFormat, ParseGivesTheEntriesBack)
+{
+    EXPECT_EQ(platform::textlist::parse(platform::textlist::format(GetParam().entries)), GetParam().entries);
+}
+
+// "emptyLast" would lose its last entry if CR LF only stood between the entries.
+INSTANTIATE_TEST_SUITE_P(Lists, TextListFormat,
+    ::testing::Values(FormatCase {"noEntries", {}, {}}, FormatCase {"oneEntry", {"a"}, "a\r\n"},
+        FormatCase {"oneEmptyEntry", {""}, "\r\n"},
+        FormatCase {"emptyBetween", {"a", "", "b"}, "a\r\n\r\nb\r\n"},
+        FormatCase {"emptyLast", {"a", ""}, "a\r\n\r\n"},
+        FormatCase {"blanksKept", {" a \t"}, " a \t\r\n"},
+        FormatCase {"gbk", {QString::fromUtf8("C:\\音乐\\a.mp3")}, "C:\\\xD2\xF4\xC0\xD6\\a.mp3\r\n"},
+        FormatCase {"fourByte", {QString::fromUtf8("歌😀.wma")}, "\xB8\xE8\x94\x39\xFC\x36.wma\r\n"}),
+    CaseName {});
 
 class TextListFiles : public ::testing::Test {
 protected:
     QString path(const char* name = "qavrinpath.txt") const { return dir_.filePath(name); }
+    // Puts a file in place without writeTextList, for bytes that it does not produce.
+    void place(const QByteArray& file) const
+    {
+        QFile f(path());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(file), file.size());
+    }
     QByteArray content(const char* name = "qavrinpath.txt") const
     {
         QFile f(path(name));
@@ -71,6 +122,7 @@
     platform::writeTextList(path(), entries);
     EXPECT_EQ(content(),
         "C:\\\xD2\xF4\xC0\xD6\\\xC4\xE4\xC3\xFB.mp3\r\n\r\n\xB8\xE8\x94\x39\xFC\x36.wma\r\nplain\r\n");
+    EXPECT_EQ(content(), platform::textlist::format(entries));
     EXPECT_EQ(platform::readTextList(path()), entries);
 }
 
@@ -82,6 +134,17 @@
     platform::writeTextList(path(), {});
     EXPECT_EQ(content(), "");
     EXPECT_EQ(platform::readTextList(path()), QStringList {});
+}
+
+TEST_F(TextListFiles, ReadsEveryKindOfLineEnd)
+{
+    const QStringList expected {"a", "", "b"};
+    for (const QByteArray& file :
+        {QByteArray("a\n\nb\n"), QByteArray("a\r\rb\r"), QByteArray("a\r\n\r\nb\r\n")}) {
+        place(file);
+        EXPECT_EQ(content(), file);
+        EXPECT_EQ(platform::readTextList(path()), expected) << file.toHex().toStdString();
+    }
 }
 
 TEST_F(TextListFiles, MissingFileNamesTheFile)
